VarArrayCreate treats an empty dimension differently depending on its position. Bounds {0, -1, 0, 999999999} give an empty array, but {0, 999999999, 0, -1} raise an error, although neither has any elements. After an empty dimension, a span too large for an Integer count is also accepted and stored wrongly. Dimension order should not decide whether bounds are accepted, and spans that large should be refused.

VarArrayCreate checks the size limit inside the loop that reads the bounds, against the product of the dimensions read so far. That makes the answer depend on order. With {0, 999999999, 0, -1} the first count is 1000000000, kMaxElements / count is 0, and total is still 1, so the test 1 > 0 throws before the empty second dimension is read. With {0, -1, 0, 999999999} the first count is 0, total becomes 0, and the second test is 0 > 0, so the same two dimensions in the other order are accepted.

The zero total has a second effect. The comment in the loop says that the division also keeps each count within Integer range, but once total is 0 the comparison can never be true, so any count passes. For {0, -1, -1000000000, 2000000000} the second count is 3000000001, and the static_cast stores it as -1294967295. With the full Integer range as the second dimension, the count 4294967296 is stored as 0. Such an array has no elements to read, so the damage is limited to a Bounds entry that does not describe what was asked for, but the code claims this cannot happen.

Two separate questions are mixed in one condition: whether a single dimension can be represented, and whether the whole array is too large. I split them. The loop checks that each count lies between 0 and INT32_MAX and records it. A helper, ElementTotal, then works on the complete list: it returns 0 if any count is 0, and otherwise multiplies with the same division guard. Since no count is 0 at that point, the division is safe and needs no extra condition. I considered refusing large dimensions next to an empty one in either order, which would also be consistent, but that would break bounds such as {0, -1, 0, 999999999} that are accepted now and stored correctly. An array without elements does not threaten memory, which is what the limit is for.

Under the new lines both orders of the 1000000000 example give a total of 0 and succeed. Both examples with counts above INT32_MAX throw EVariantInvalidOpError, and they do so in either order. This is the one place where bounds that are accepted today become an error. Bounds without an empty dimension keep the same limit, and {0, -1} still gives an empty array, which VarArrayOf needs when it has no values. The error text stays the same, and because it would now be needed in three places, I give it a small noreturn function next to BadIndex.

Cleanup is unaffected, because ElementTotal runs inside the try block and a throw from it still deletes data. A test should create the 1000000000 example in both orders and check the low and high bounds of each dimension, expect the error for a 3000000001 span before and after an empty dimension, and confirm that two non-empty dimensions whose product exceeds kMaxElements are still refused.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void NotAnArray() { throw EVariantInvalidOpError("Variant is not an array"); }
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError("Variant array index out of bounds"); }
+[[noreturn]] void CannotCreate() { throw EVariantInvalidOpError("Error creating variant array"); }
+
+// The number of elements that all dimensions span together. One empty dimension empties the whole
+// array wherever it stands, so it is looked for before any count is held against the limit.
+size_t ElementTotal(const std::vector<ArrayBound>& bounds) {
+  for (const ArrayBound& b : bounds)
+    if (b.Count == 0) return 0;
+  size_t total = 1;
+  for (const ArrayBound& b : bounds) {
+    // The division keeps the running product at or under kMaxElements without overflowing.
+    const size_t count = static_cast<size_t>(b.Count);
+    if (total > kMaxElements / count) CannotCreate();
+    total *= count;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -46,21 +62,18 @@
 Variant VarArrayCreate(std::initializer_list<Integer> bounds, Word elementType) {
   if (bounds.size() < 2 || bounds.size() % 2 != 0 || (elementType & varArray) ||
       !VarTypeIsValid(elementType | varArray))
-    throw EVariantInvalidOpError("Error creating variant array");
+    CannotCreate();
   auto* data = new ArrayData;
   data->ElementType = elementType;
-  size_t total = 1;
   try {
     for (auto it = bounds.begin(); it != bounds.end(); it += 2) {
-      // Setting high to low - 1 gives an empty dimension, and anything lower is rejected. The
-      // division keeps the running product at or under kMaxElements without overflowing. It also
-      // keeps each count within Integer range, so the narrowing in the push_back cannot wrap.
+      // Setting high to low - 1 gives an empty dimension, and anything lower is rejected. So is a
+      // count beyond Integer range, so the narrowing in the push_back cannot wrap.
       Int64 count = static_cast<Int64>(it[1]) - it[0] + 1;
-      if (count < 0 || (count > 0 && total > kMaxElements / static_cast<size_t>(count)))
-        throw EVariantInvalidOpError("Error creating variant array");
+      if (count < 0 || count > INT32_MAX) CannotCreate();
       data->Bounds.push_back(ArrayBound{it[0], static_cast<Integer>(count)});
-      total *= static_cast<size_t>(count);
     }
+    const size_t total = ElementTotal(data->Bounds);
     // Typed arrays start at their kind's zero, variant arrays at Empty.
     Variant zero = elementType == varVariant ? Variant() : VarAsType(Variant(), elementType);
     data->Elements.assign(total, zero);
